On the Full Screen section, clicking Hot Esc or the Ctrl+Esc box flips the box even when the settings cannot keep the new value, and nothing tells the user. The choice may then be gone at the next start, or may not apply at all, while the box suggests that everything is fine.

When a click cannot be saved, please say so under the two boxes, with the reason if there is one, and let the boxes show the values that the settings now give. The message should go away after the next click that is saved, or when the settings are reloaded.

Each click handler flips its member and passes the new value to `setOptionally`, which returns a bool. Both handlers drop that bool. `UserDefaultsHelper` returns false when a value could not be kept, and it offers `lastWriteProblem()` with the reason, so the information exists and this view ignores it. The checkbox flips itself before it runs the action, so after a failed write the user sees the same thing as after a successful one.

There are two kinds of failure, and they need different results on screen. If the settings file cannot be written, the new value probably still holds for the current run, because the helper describes a refused write as the case where nothing changes, not even for this run. If the write is refused, the old value stays. I don't want the handlers to tell these cases apart by calling `lastWriteRefused()` and flipping the member back by hand. Reading the settings again covers both: `reloadFromSettings()` already refreshes the members and the boxes together, so a later click starts from the right value. It reads both settings although one was clicked, which is harmless because the other box should already match its setting.

Take Hot Esc with `m_isEscapeAllowedToExitFS` true and a settings file that cannot be written. Under the present lines a click makes the member false, the write returns false, and the box is simply unchecked. Under the new lines the member also becomes false and the reload most likely reads false, so the box stays unchecked, but "This change could not be saved." appears beneath with the reason on the next line. If the write is refused instead, the present lines leave the member false while the setting is still true. The new lines read true back, check the box again and show the message.

Both handlers need the same sequence, so I put it in one file-local function, `storeClick`, which takes the view, the value and the key. The reason is fetched before the reload. The reload clears any message, so the new message has to be set after it. If the reason is empty, `trimmed()` removes the trailing line break and the first sentence stands alone.

I considered a message box, but that interrupts the user for a small preference and has to be dismissed on every failed click. A line in the column stays next to the boxes it concerns. It is a `QLabel` created at the first failure, so the section keeps its present contents and height as long as every write succeeds. The label is looked up by object name among the view's direct children, which needs no new member in the class. It uses plain text because a reason may contain a path or other characters that should not be read as markup, and it wraps because such a reason can be long.

The message describes the latest click, so it must not outlive it. A click that is stored clears it, whichever box it came from. `reloadFromSettings()` clears it too, since after a settings import the boxes show fresh values and an old failure no longer says anything about them. Clearing when no label exists returns early, so an ordinary reload creates nothing. The reload still only reads the settings.

A test should make the settings file unwritable, click one box, and check that a visible label contains the sentence and the reason, and that the box agrees with what `UserDefaultsHelper` then returns. It should then make the file writable, click again, and check that the label is hidden and the value is stored. Another case should call `reloadFromSettings()` after a failure and expect the label to be hidden. It is also worth pinning that successful clicks on both boxes create no label. A refused write may be hard to provoke with a bool, so that case probably needs a prepared settings store.

@@ -11,7 +11,48 @@
 #include "UserData/UserDefaultsHelper.h"
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The line under the boxes about a click that could not be saved; the empty text hides it. It is
+// made at the first problem, so the section takes no room for it before.
+void showWriteProblem(QWidget* view, const QString& problem)
+{
+    const QString name = QStringLiteral("writeProblem");
+    auto* line = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        if (problem.isEmpty()) {
+            return;
+        }
+        line = new QLabel(view);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignHCenter);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        view->layout()->addWidget(line);
+    }
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Stores what a click chose. When that fails, the view reads the settings again: a refused write
+// left the old value there, and the box must not show another one.
+void storeClick(AdvancedFullScreenUIView* view, bool value, UserDefault key)
+{
+    UserDefaultsHelper defaults;
+    if (defaults.setOptionally(std::optional<bool>(value), key)) {
+        showWriteProblem(view, QString());
+        return;
+    }
+    const QString reason = defaults.lastWriteProblem();
+    view->reloadFromSettings();
+    showWriteProblem(view, QStringLiteral("This change could not be saved.\n%1").arg(reason).trimmed());
+}
+
+} // namespace
 
 AdvancedFullScreenUIView::AdvancedFullScreenUIView(QWidget* parent)
     : QWidget(parent)
@@ -31,8 +72,7 @@
             // The callback is given no new state, so it is worked out from the member: true
             // becomes false here, and false is what gets stored.
             m_isEscapeAllowedToExitFS = !m_isEscapeAllowedToExitFS;
-            UserDefaultsHelper().setOptionally(
-                std::optional<bool>(m_isEscapeAllowedToExitFS), UserDefault::allowEscapeToExitFS);
+            storeClick(this, m_isEscapeAllowedToExitFS, UserDefault::allowEscapeToExitFS);
         },
         false, this);
     // The key is named as this desktop writes it.
@@ -42,8 +82,7 @@
         m_isCommandEscapeAllowedToEnterFS,
         [this] {
             m_isCommandEscapeAllowedToEnterFS = !m_isCommandEscapeAllowedToEnterFS;
-            UserDefaultsHelper().setOptionally(
-                std::optional<bool>(m_isCommandEscapeAllowedToEnterFS), UserDefault::allowCmdEscToEnterFS);
+            storeClick(this, m_isCommandEscapeAllowedToEnterFS, UserDefault::allowCmdEscToEnterFS);
         },
         false, this);
     auto* boxes = new QVBoxLayout;
@@ -62,4 +101,6 @@
     m_isCommandEscapeAllowedToEnterFS = defaults.allowCmdEscToEnterFS();
     m_hotEsc->showChecked(m_isEscapeAllowedToExitFS);
     m_commandEsc->showChecked(m_isCommandEscapeAllowedToEnterFS);
+    // The boxes show fresh values now, so an earlier failed click is no longer worth telling.
+    showWriteProblem(this, QString());
 }
